The lid sensor test cannot tell whether a sensor sets the flag of its own side. If the left and right flags were swapped, the test would still pass. It should also check each sensor by itself on its own target, and expect exactly that side's flag.

The rows in `cases` come in two groups. A sensor on its own target expects both flags set, because the sensors stand as far apart as the targets and the second sensor lands on its target too. A sensor on the other side's target expects neither flag. In every row `left` and `right` therefore hold the same value, so the table never states which sensor is responsible for which flag, although the comment on `SensorCase` says that this is its subject.

Suppose the left sensor wrote `RSensorDetected` and the right one wrote `LSensorDetected`. With the left sensor on `LidSensorL`, both sensors overlap their targets, both flags become true, and the row expecting true and true is satisfied. The shifted rows still give false and false. With the left sensor as the only active one, the same fault gives left false and right true, where the new row expects true and false, so both values disagree. The row for the right sensor on `LidSensorR` expects false and true and catches the fault from the other side.

To separate the flags I need one sensor on its target while the other cannot overlap anything. Turning the lid about the sensor would also move the other one away, but it would turn the colliders as well, and whether they still overlap then depends on their offsets, which I would have to check. Deactivating the other sensor's object keeps the placement that `PutSensorOn` already produces. I use an `alone` field that defaults to false, so the four existing rows keep their meaning as they stand.

The active state has to be set for both sensors in every case, not just switched off for one. After the left sensor is tested alone, the right one must become active again before its own turn. Setting it before `PutSensorOn` means that an inactive sensor is already out when the lid reaches the target, and the two frames that follow give a reactivated collider time to begin its overlap. The label also has to mark these cases, since otherwise a failure would read the same as one from the first two rows.

@@ -170,11 +170,13 @@
     EXPECT_TRUE(Fixed());
 }
 
-// Which flag a sensor sets when it stands on a target.
+// Which flags are set when the sensor of `side` stands on the target tagged `target`.
 struct SensorCase {
     game::LR side;
     const char* target;
     bool left, right;
+    // Only the sensor of `side` is active, so no flag can come from the other one.
+    bool alone = false;
 };
 
 TEST_F(GameplayBowlLidTest, EachSensorCountsOnlyOnTheTargetOfItsSide) {
@@ -185,6 +187,10 @@
         // Shifted by one target: a single sensor on the other side's target.
         {game::LR::Left, "LidSensorR", false, false},
         {game::LR::Right, "LidSensorL", false, false},
+        // On its own target again, but with the other sensor inactive: just the flag of its side.
+        // The rows above expect equal flags, so they would not notice the two being swapped.
+        {game::LR::Left, "LidSensorL", true, false, true},
+        {game::LR::Right, "LidSensorR", false, true, true},
     };
     StartMission();
     GameObject* lidObject = Lid();
@@ -194,7 +200,11 @@
     const Vector3 away = lidObject->transform().position();
     for (const auto& c : cases) {
         ASSERT_FALSE(Fixed());
-        const std::string label = std::string(c.side == game::LR::Left ? "left" : "right") + " on " + c.target;
+        const std::string label = std::string(c.side == game::LR::Left ? "left" : "right") +
+                                  (c.alone ? " alone on " : " on ") + c.target;
+        // Both sensors are set each time, so one switched off for the case before comes back.
+        for (game::LR side : {game::LR::Left, game::LR::Right})
+            Sensor(lidObject, side)->SetActive(!c.alone || side == c.side);
         PutSensorOn(lidObject, c.side, c.target);
         // Two frames let physics notice the overlap, and at 0.04 s per case the hold stays far too
         // short to fix the head and end the loop.
